The loopback tests would still pass if `CZELNet_LoopCtrl` mixed up its connections. With twelve clients, only the number of messages reaching the server is checked, not which client each is credited to. Order is only tried with a single sender, the delivery thread is only looked at for the first message, and the teardown test never examines the messages that did arrive. Please have the tests pin down that each connection keeps its own messages, order and delivery threads, including with several senders busy both ways at once, and that teardown loses only the tail.

The header of `CZELNet_LoopCtrl` promises that server and clients exchange exactly the messages they would exchange over a network, with each direction of each connection on its own delivery thread. That is a promise about individual connections. The tests mostly check totals, so a loop that delivers the right number of messages to the wrong places could get through them.

The twelve-client test is the clearest case. Every client sends the same two bytes, `hi`, the return value of `SendData` is ignored, and the only check after the wait is that the server's inbox holds 12 messages. Suppose the loop table confuses clients 3 and 4 while it grows. The server then receives one `hi` under number 4 and one under number 3, the total is still 12, and the test passes. It would even pass if all twelve messages were credited to client 1.

To make such a mix-up visible, the payload has to name its sender. If client 3 sends `hi from 3`, the server's inbox must hold `3:hi from 3`, because the inbox already stores each message as the number, a colon and the payload. With the swap above, the messages under `3:` would be `3:hi from 4`, and the comparison fails with the client's number in plain sight. I keep the count of 12 as well, since it still rules out stray messages under some other number.

The inbox therefore needs to answer for one client at a time. I let `Messages` take an optional prefix and return only the messages that begin with it, in order of arrival. Without a prefix it returns everything, so the existing calls keep their meaning. The colon matters here: `12:hi from 12` begins with `1`, but it does not begin with `1:`, so asking for client 1 does not pick up clients 10 to 12.

I considered storing the channel number as a separate field beside the payload. That is tidier in principle, but it would change how both endpoints record a message and would force the existing comparisons such as `1:a` to be rewritten. The number is already in the stored text, so filtering on it does the job and leaves those comparisons exactly as strict as they are.

Threads have the same weakness. `Threads` returns one id per message, and the ordering test looks only at element 0. If the first of the three messages came on a delivery thread and the other two were delivered directly on the sender's thread, the check would still pass. What matters is the set of threads a group of messages used, so `Threads` now returns a `std::set` and takes the same prefix as `Messages`.

With a set, the ordering test can say what it means: the three messages used exactly one thread, and the test's own thread is not in the set. This is stronger than the old comparison, because an empty set or a second thread fails the size check, and delivery on the sender's thread fails the other one. For the twelve clients, the set over the whole inbox must have 12 members. All those connections are alive at the same moment, so their thread ids cannot be reused among them.

Order is so far tried only with one client sending three short messages and the server sending that client two. Trouble between connections is much more likely when several threads send at once, so I want a test with real concurrency. Four clients, each driven by its own thread, with 200 messages in each direction give the server 800 messages and each client 200. That is enough for the connections to interleave, and it is still a modest amount of work for an in-process queue.

Each sender thread alternates between sending from its client and having the server send directly to that client's number. This way both directions of a connection are busy at the same time, and the server's send by number is called from four threads together. Per connection and direction there is still a single sending thread, so the expected order is fully determined. I do not assert any order between different clients, because nothing promises one.

The payloads in that test are numbered and carry the client's number, for example `up2-0`, `up2-1` and so on from client 2, and `down2-0` onwards to it. Comparing the complete list for one connection then catches a lost, repeated, swapped or misrouted message in one check. A small helper that builds such a list keeps the expectation readable, and the teardown test can use it too. The test also checks that each direction used one thread and that the two directions used different ones.

A failed send inside a sender thread needs some care. A fatal gtest assertion there would only leave that thread's function and would not stop the test, so I count refused sends in an atomic and check that the count is zero after the threads are joined. The vector that holds the clients is declared before the loop control, as in the twelve-client test, so the control is destroyed first and no delivery can reach a dead client.

The teardown test sends 2000 identical messages each way and then destroys the control. How many arrive depends on timing, so no exact count can be asserted, and at present nothing is said about what arrived. There is a property that holds whatever the timing, though. The queue is first in, first out, and stopping a `CCmnDataThread` drops what is still queued, so the delivered messages should form an unbroken run from the first one.

If the sends are numbered, the test can check exactly that. Should the server have received `1:ping0`, `1:ping1` and `1:ping2`, the run is intact. If it received `1:ping0` and `1:ping2`, a message was lost from the middle, and today two identical `1:ping` entries would hide it. An empty inbox is also valid, because teardown may win before any delivery, and the helper accepts it. This relies on the queue being cleared as one step with respect to its consumer, which is probably so given that the containers work under one lock.

The comment in that test says that it only needs the destructor to return, which stops being true, so it has to be reworded. The summary at the top of the file should mention the concurrent senders as well. Beyond that, the work needs `<algorithm>` for `std::equal` and `<set>` for the thread ids. No existing check is loosened: the message lists and the count of 12 stay, and the single thread comparison is replaced by two checks that cover all three messages.

@@ -3,14 +3,17 @@
  * sockets. Inbox gathers delivered messages along with the thread each one arrived on, and sets an
  * event once an expected count is reached, so a test can wait for asynchronous delivery. The tests
  * check client numbering and connect reports, ordered delivery on delivery threads, direct sends
- * and broadcasts, attaching twelve clients, and teardown while messages are still queued.
+ * and broadcasts, attaching twelve clients, concurrent senders in both directions, and teardown
+ * while messages are still queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +44,22 @@
         if (m_messages.size() >= m_expected) m_done.Set();
     }
     bool Wait() { return m_done.Wait(kLongWait) == CCmnEvent::WAIT_SIGNALLED; }
-    std::vector<std::string> Messages() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_messages;
-    }
-    std::vector<std::thread::id> Threads() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_threads;
+    // The messages that begin with prefix, in order of arrival; every message without one. In the
+    // server's inbox "3:" picks out client 3.
+    std::vector<std::string> Messages(const std::string& prefix = {}) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> found;
+        for (const std::string& m : m_messages)
+            if (m.compare(0, prefix.size(), prefix) == 0) found.push_back(m);
+        return found;
+    }
+    // The distinct threads that those messages arrived on.
+    std::set<std::thread::id> Threads(const std::string& prefix = {}) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::set<std::thread::id> found;
+        for (size_t i = 0; i < m_messages.size(); ++i)
+            if (m_messages[i].compare(0, prefix.size(), prefix) == 0) found.insert(m_threads[i]);
+        return found;
     }
 
 private:
@@ -118,8 +130,10 @@
         ASSERT_TRUE(first.SendData(m, static_cast<int>(strlen(m)), false));
     ASSERT_TRUE(server.inbox.Wait());
     EXPECT_EQ(server.inbox.Messages(), (std::vector<std::string>{"1:a", "1:bb", "1:ccc"}));
-    // Delivery ran on a thread other than the sender's.
-    EXPECT_NE(server.inbox.Threads()[0], std::this_thread::get_id());
+    // All three messages came on one delivery thread, which is not the sender's.
+    const std::set<std::thread::id> inbound = server.inbox.Threads();
+    EXPECT_EQ(inbound.size(), 1u);
+    EXPECT_EQ(inbound.count(std::this_thread::get_id()), 0u);
 
     first.inbox.Expect(2);
     second.inbox.Expect(1);
@@ -146,10 +160,80 @@
         ASSERT_EQ(loop.AttachClientIF(clients.back().get()), i + 1);
     }
     server.inbox.Expect(12);
-    for (auto& c : clients)
-        c->SendData("hi", 2, false);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string text = "hi from " + std::to_string(i + 1);
+        EXPECT_TRUE(clients[i]->SendData(text.data(), static_cast<int>(text.size()), false));
+    }
     ASSERT_TRUE(server.inbox.Wait());
     EXPECT_EQ(server.inbox.Messages().size(), 12u);
+    // Each greeting is credited to the client that sent it.
+    for (size_t no = 1; no <= clients.size(); ++no) {
+        const std::string tag = std::to_string(no) + ":";
+        EXPECT_EQ(server.inbox.Messages(tag),
+                  (std::vector<std::string>{tag + "hi from " + std::to_string(no)}));
+    }
+    // No two connections share a delivery thread.
+    EXPECT_EQ(server.inbox.Threads().size(), 12u);
+}
+
+// The texts prefix0, prefix1, ... (count of them), so that a lost, repeated or swapped message
+// shows in a comparison.
+std::vector<std::string> Sequence(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// True when got equals the first got.size() entries of all.
+bool IsStartOf(const std::vector<std::string>& got, const std::vector<std::string>& all) {
+    return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
+}
+
+TEST(ZELNetLoop, ConcurrentSendersKeepEachConnectionInOrder) {
+    constexpr int kClients = 4;
+    constexpr int kMessages = 200;
+    Server server;
+    std::vector<std::unique_ptr<Client>> clients;
+    CZELNet_LoopCtrl loop(kClients);
+    loop.AttachServerIF(&server);
+    server.inbox.Expect(kClients * kMessages);
+    for (int no = 1; no <= kClients; ++no) {
+        clients.push_back(std::make_unique<Client>());
+        clients.back()->inbox.Expect(kMessages);
+        ASSERT_EQ(loop.AttachClientIF(clients.back().get()), no);
+    }
+
+    // One thread per connection keeps both of its directions busy.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int no = 1; no <= kClients; ++no) {
+        Client* client = clients[static_cast<size_t>(no - 1)].get();
+        senders.emplace_back([&server, &refused, client, no] {
+            for (int i = 0; i < kMessages; ++i) {
+                const std::string up = "up" + std::to_string(no) + "-" + std::to_string(i);
+                const std::string down = "down" + std::to_string(no) + "-" + std::to_string(i);
+                if (!client->SendData(up.data(), static_cast<int>(up.size()), false)) ++refused;
+                if (!server.SendData(no, down.data(), static_cast<int>(down.size()), false)) ++refused;
+            }
+        });
+    }
+    for (auto& t : senders)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    ASSERT_TRUE(server.inbox.Wait());
+    for (int no = 1; no <= kClients; ++no) {
+        Inbox& inbox = clients[static_cast<size_t>(no - 1)]->inbox;
+        ASSERT_TRUE(inbox.Wait());
+        const std::string name = std::to_string(no);
+        EXPECT_EQ(server.inbox.Messages(name + ":"), Sequence(name + ":up" + name + "-", kMessages));
+        EXPECT_EQ(inbox.Messages(), Sequence("down" + name + "-", kMessages));
+        // Each direction has one delivery thread of its own.
+        EXPECT_EQ(server.inbox.Threads(name + ":").size(), 1u);
+        EXPECT_EQ(inbox.Threads().size(), 1u);
+        EXPECT_NE(inbox.Threads(), server.inbox.Threads(name + ":"));
+    }
 }
 
 TEST(ZELNetLoop, DestroyingMidTrafficNeitherHangsNorDelivers) {
@@ -159,14 +243,19 @@
         CZELNet_LoopCtrl loop(1);
         loop.AttachServerIF(&server);
         loop.AttachClientIF(&client);
-        // 2000 sends each way leave messages pending when the control is destroyed; the test only
-        // needs the destructor to return.
+        // 2000 sends each way leave messages pending when the control is destroyed; the destructor
+        // must return all the same. The numbers tell the messages apart afterwards.
         for (int i = 0; i < 2000; ++i) {
-            client.SendData("ping", 4, false);
-            server.SendData("pong", 4, false);
+            const std::string ping = "ping" + std::to_string(i);
+            const std::string pong = "pong" + std::to_string(i);
+            client.SendData(ping.data(), static_cast<int>(ping.size()), false);
+            server.SendData(pong.data(), static_cast<int>(pong.size()), false);
         }
     }
     const size_t seen = client.inbox.Messages().size();
+    // However many arrived, they run from the first message without a gap: only the tail is lost.
+    EXPECT_TRUE(IsStartOf(server.inbox.Messages(), Sequence("1:ping", 2000)));
+    EXPECT_TRUE(IsStartOf(client.inbox.Messages(), Sequence("pong", 2000)));
     EXPECT_FALSE(client.SendData("after", 5, false)) << "the channel is gone";
     // Waits 20 ms so that any late delivery would have time to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
